When a mail server refuses an e-mail, the user gets little more than libcurl's own words: a refused recipient is not named, and the server's explanation is lost. A refusal of the finished message reads as a generic failure. If the connection drops after the whole message was handed over, the text says it could not be sent, although it may have been delivered.

Name the refused address, quote the server's reply at a bounded length, and say when a refusal is temporary. Warn about possible delivery after a dropped connection. The password must stay out of all this.

The final part of `failure` recognises a refused recipient by finding "RCPT" in libcurl's detail, and returns "The mail server refused a recipient" plus that detail. The detail probably carries the command and a numeric code, but neither the address nor the server's explanation. For a message with five recipients, the user has to guess which one to correct.

The last return has the same weakness. It joins `curl.strerror(code)` and the detail, so a server that rejects the sender or the start of DATA with a clear sentence is reported in libcurl's generic words. The sentence that would tell the user what to do never reaches `failure`, because nothing in `send` keeps the server's replies.

The second problem is what happens once the message is handed over. Only `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` get the warning held in `check`. If the connection drops while the server's answer is awaited, libcurl probably returns `CURLE_RECV_ERROR`, which falls through to "The e-mail could not be sent". That is a stronger claim than we can make: the server may have taken the message, and a user who believes the text sends it twice.

I need the conversation itself: which command was sent last, and what came back. The error buffer holds libcurl's summary only. A header callback would give the replies without the commands, so I would have to infer the recipient by counting successful answers. libcurl's debug callback reports both directions in order, with the type saying which is which, and it fits beside `read_upload` and `progress`. It is called only when `CURLOPT_VERBOSE` is on, and with a callback installed libcurl hands the trace to it instead of writing to stderr.

The risk in that choice is credentials, since the outgoing commands include the login exchange. I therefore let `Conversation::sent` keep one thing only, the address inside an `RCPT TO:<...>` command. Any other command clears the recipient and the previous reply, and its own text is not stored. The `CURLE_LOGIN_DENIED` case also keeps its fixed sentence, without quoting the server.

Clearing the reply on each new command matters for correctness. A server can refuse one command, libcurl can carry on with another, and the connection can then fail. Without the clearing, the old 5xx would be quoted as the reason for an unrelated failure. QUIT is the exception: it only closes the connection, and libcurl may send it before `perform` returns. Once QUIT is seen, `closing` is set and nothing more is recorded, so a polite "221 Bye" cannot overwrite the refusal.

A reply can span several lines, where a hyphen after the code means that more follows. `received` joins the lines and keeps the code once. From "550-5.1.1 No such user" and "550 5.1.1 Check the address" it makes "550 5.1.1 No such user 5.1.1 Check the address". The text is shown to a user and comes from another machine, so bytes outside printable ASCII become question marks, and the length is bounded by `REPLY_LIMIT`, which is 400. That bound also stops a server that never ends its reply from growing the string.

Take a message to two addresses where the second, `bob@example.com`, is answered with "550 5.1.1 No such user", and assume that the detail is "RCPT failed: 550". The present lines give "The mail server refused a recipient (RCPT failed: 550)." The new lines give that same sentence, followed by: The refused address is "bob@example.com". The server answered: "550 5.1.1 No such user". I append sentences instead of rewording the first one, so anything that looks for the present wording still finds it.

Now take a server that reads the whole message and answers "552 5.3.4 Message too big". No line in the present code handles that specifically, so it ends in the generic last return. With the new lines, `handed_over` is true and `talk.refused()` is true, because the reply begins with 5. The user reads that the server refused the e-mail after receiving the whole message, with the 552 reply quoted. By then the last reply cannot be a refusal of an earlier command, because libcurl hands over the text only after the server's 354.

This check comes first, ahead of the timeout and cancel cases. If the server has already answered with a 4xx or 5xx code, the message was not accepted, and a cancel arriving at the same moment does not change that. Saying "it may have been delivered" would then be wrong. A 354 or a 250 does not count as a refusal, so those cases still reach the cautious wording.

For the lost connection I limit the warning to `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, the codes for failing to read an answer. `CURLE_SEND_ERROR` stays with the final return on purpose: `handed_over` says that libcurl has read our text, not that the text has left the machine, and a failed send suggests that the end of the message did not go out. The new sentence says that the connection was lost before the server confirmed the e-mail, which is true however much it received.

SMTP reserves 4xx codes for transient refusals, and greylisting is the common example. `server_words` adds that sending again later may work when the reply begins with 4, and leaves that out for 5. Without a recorded refusal it returns an empty string. If a libcurl build reports no trace, the recipient and final messages therefore read as they do today.

Lifetime needs care. The handle's `unique_ptr` frees it at the end of `send`, and cleaning up can itself send a QUIT, which calls the debug callback again. Locals are destroyed in reverse order, so a `Conversation` declared next to the error buffer would already be gone by then. I declare `talk` before the handle. The opening comment speaks only of outliving `perform`, so it has to state this stricter rule too.

Callers pass settings, a message and the cancel flag to `send` and get a `SendResult` back, and none of that changes shape. A test with a scripted local server should pin down the second of two recipients being refused, a two-line reply, a 451 with its hint, a 552 after the end of DATA, and a connection closed at that same point. It should also check that a refused login produces the present sentence, with no trace of the password.

@@ -3,8 +3,10 @@
  * send checks the settings, configures a handle, renders the message as MIME text and lets libcurl
  * pull that text through read_upload, while progress passes on a cancel. Upload remembers how far
  * the reading got, and failure uses that to word an error differently once the whole message has
- * been read. The recipients, the text and the error buffer belong to locals of send and are used
- * by libcurl in place, so they must outlive perform.
+ * been read. Conversation keeps the server's last reply and the recipient it was about, so that
+ * failure can quote the one and name the other. The recipients, the text and the error buffer
+ * belong to locals of send and are used by libcurl in place, so they must outlive perform; the
+ * Conversation must outlive the handle itself, whose cleanup may still report to it.
  */
 #include "shared/mail/smtp.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "shared/net/curl_library.hpp"
 
@@ -50,6 +53,74 @@
     return n;
 }
 
+// What failure needs to know of the commands sent and the replies received. Of the commands only a
+// recipient's address is kept: others carry the username and the password.
+struct Conversation {
+    // The reply ends up in a message to the user, so a longer one is cut.
+    static constexpr std::size_t REPLY_LIMIT = 400;
+
+    // The address in the last command when that was RCPT, otherwise empty.
+    std::string recipient;
+    // The server's answer to the last command, or to the message after DATA, on one line and with
+    // its code once: "550-No such user" and "550 Check the address" give
+    // "550 No such user Check the address".
+    std::string reply;
+    // The last line received ended its reply, so the next one begins another.
+    bool reply_ended = true;
+    // QUIT was sent: what follows only closes the connection.
+    bool closing = false;
+
+    void sent(std::string_view command) {
+        if (closing) return;
+        // The reply that explains a failure must survive the QUIT that may come after it.
+        if (command.substr(0, 4) == "QUIT") {
+            closing = true;
+            return;
+        }
+        recipient.clear();
+        reply.clear();
+        reply_ended = true;
+        constexpr std::string_view rcpt = "RCPT TO:<";
+        const std::size_t end = command.find('>');
+        if (command.substr(0, rcpt.size()) == rcpt && end != std::string_view::npos) {
+            recipient = command.substr(rcpt.size(), end - rcpt.size());
+        }
+    }
+
+    // Takes one line of a reply. A hyphen after the three digits says that more lines follow.
+    void received(std::string_view line) {
+        if (closing) return;
+        if (reply_ended) reply.clear();
+        reply_ended = line.size() < 4 || line[3] != '-';
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+            line.remove_suffix(1);
+        }
+        if (!reply.empty()) {
+            // The code is there already; a space takes its place.
+            line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+            if (reply.size() < REPLY_LIMIT) reply += ' ';
+        }
+        for (const char ch : line) {
+            if (reply.size() >= REPLY_LIMIT) break;
+            reply += ch >= ' ' && ch <= '~' ? ch : '?';
+        }
+        if (reply.size() > 3 && reply[3] == '-') reply[3] = ' ';
+    }
+
+    // SMTP codes from 400 refuse for now, those from 500 for good.
+    bool refused_for_now() const { return !reply.empty() && reply.front() == '4'; }
+    bool refused() const { return refused_for_now() || (!reply.empty() && reply.front() == '5'); }
+};
+
+// libcurl reports each command and each line of a reply here, along with its own remarks and the
+// message's bytes, which are ignored.
+int record_talk(CURL*, curl_infotype type, char* text, std::size_t size, void* user) {
+    auto* talk = static_cast<Conversation*>(user);
+    if (type == CURLINFO_HEADER_OUT) talk->sent(std::string_view(text, size));
+    if (type == CURLINFO_HEADER_IN) talk->received(std::string_view(text, size));
+    return 0;
+}
+
 // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which failure words as a
 // cancellation. A null flag means there is nothing to cancel by.
 int progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -59,16 +130,36 @@
 
 std::string where(const SmtpSettings& s) { return s.server + ":" + std::to_string(s.port); }
 
+// The server's own explanation, to follow the sentence that names the failure; empty unless its
+// last reply was a refusal.
+std::string server_words(const Conversation& talk) {
+    if (!talk.refused()) return {};
+    std::string words = " The server answered: \"" + talk.reply + "\".";
+    if (talk.refused_for_now()) words += " This refusal is temporary, so sending the e-mail again later may work.";
+    return words;
+}
+
 // The user's words for a failure, from libcurl's code and its detail; the
 // detail never holds the password (libcurl does not echo credentials).
+// `talk` adds the server's reply and the recipient it refused.
 // `in_time` says which limit ran out: "within 120 seconds", or the run's.
 std::string failure(const Curl& curl, CURLcode code, const std::string& detail, const SmtpSettings& s,
-                    bool handed_over, const std::string& in_time) {
+                    bool handed_over, const Conversation& talk, const std::string& in_time) {
     const std::string more = detail.empty() ? std::string() : " (" + detail + ")";
     const std::string check = "it may have been delivered, so check with the recipient before sending it again.";
-    // These two cases must precede the switch, which has the same codes with a milder meaning: a
+    // The text is read only after the server has agreed to take it, so a refusal now answers the
+    // message itself. It settles that nothing was delivered, whatever ended the transfer.
+    if (handed_over && talk.refused()) {
+        return "The e-mail could not be sent: the mail server at " + where(s) +
+               " refused it after receiving the whole message." + server_words(talk);
+    }
+    // The next three cases must precede the switch, which gives the same codes a milder meaning: a
     // timeout while connecting delivered nothing, but one after the last byte was read may hide an
-    // accepted e-mail.
+    // accepted e-mail, and so may a connection lost while the answer was awaited.
+    if (handed_over && (code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)) {
+        return "The connection to the mail server at " + where(s) + " was lost before it confirmed the e-mail: " +
+               check;
+    }
     if (handed_over && code == CURLE_OPERATION_TIMEDOUT) {
         return "The mail server at " + where(s) + " received the whole e-mail but did not confirm it " + in_time +
                ": " + check;
@@ -103,9 +194,11 @@
     // No code in the switch stands for a refused recipient, so it is recognised by the RCPT
     // command in libcurl's detail.
     if (detail.find("RCPT") != std::string::npos) {
-        return "The mail server refused a recipient" + more + ".";
-    }
-    return "The e-mail could not be sent: " + std::string(curl.strerror(code)) + more + ".";
+        const std::string who =
+            talk.recipient.empty() ? std::string() : " The refused address is \"" + talk.recipient + "\".";
+        return "The mail server refused a recipient" + more + "." + who + server_words(talk);
+    }
+    return "The e-mail could not be sent: " + std::string(curl.strerror(code)) + more + "." + server_words(talk);
 }
 
 }  // namespace
@@ -138,6 +231,9 @@
     std::string why;
     const Curl* lib = load_curl(why);
     if (lib == nullptr) return {false, "The e-mail could not be sent: the mail library (libcurl) cannot be loaded: " + why + ".", {}};
+    // Declared before the handle and so destroyed after it: the cleanup may send a QUIT, which
+    // libcurl reports to record_talk as well.
+    Conversation talk;
     // The handle is freed by the loaded library's own cleanup. decltype takes only the type from
     // the header, so curl_easy_cleanup need not be linked.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib->easy_init(), lib->cleanup);
@@ -201,6 +297,11 @@
     lib->setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     char detail[CURL_ERROR_SIZE] = {0};
     lib->setopt(c, CURLOPT_ERRORBUFFER, detail);
+    // libcurl calls the debug function only while VERBOSE is on; with the function set, nothing is
+    // written to stderr.
+    lib->setopt(c, CURLOPT_DEBUGFUNCTION, record_talk);
+    lib->setopt(c, CURLOPT_DEBUGDATA, &talk);
+    lib->setopt(c, CURLOPT_VERBOSE, 1L);
     const auto started = std::chrono::steady_clock::now();
     const CURLcode code = lib->perform(c);
     if (code != CURLE_OK) {
@@ -218,7 +319,7 @@
                                                      *settings.whole_limit;
         const std::string in_time =
             run_out ? "in the time left for the run" : "within " + std::to_string(limit) + " seconds";
-        return {false, failure(*lib, code, detail, settings, upload.handed_over(), in_time), {}};
+        return {false, failure(*lib, code, detail, settings, upload.handed_over(), talk, in_time), {}};
     }
     // The server has accepted the message; whether it reaches the recipient's mailbox is not known
     // here.
